The overlay tests hardly check where the markers land on the canvas once the view is zoomed or the device is turned. After a turn only the stored angle and scale are read back. Zoomed marker places are checked through taps on a camera's markers at zoom 2, upright.

Please cover the lock and delete markers of free-hand shapes, areas, texts, cameras and symbols at several zooms and turns. Check taps on camera and symbol markers more widely, including near the marker's edge and on a locked object. The camera number and the form marker should also keep their screen distance when zoomed.

The overlay is one layer placed at the selected object's point, and its markers sit at fixed offsets in the overlay's own coordinates. Zoom and rotation go into the transform of that layer, with a scale of one over the zoom. What a user sees therefore depends on two things together: the offset of the marker and the transform of the overlay. The tests check the offsets kind by kind, but they say little about the combination.

The test that is meant to cover zoom and turning shows the gap. It sets a quarter turn and zoom 4 and reads the angle and the scale back as numbers. It then returns the rotation to 0, shows a text at (100, 100) and checks that the lock marker is 24.5 screen points wide. No marker's place is checked there, neither zoomed nor turned. If the rotation were applied about the wrong point, the markers would swing away from the object and this test would still pass.

The tap test goes further, because a hit on a marker proves roughly where it is. However, it uses a camera at zoom 2 with the overlay upright, and it taps only the centres. A centre tap cannot tell a marker of the right size from one twice as large, so the area that takes taps is barely pinned down.

To check places on the canvas I need an expected value that does not come from the overlay itself. I compute it in a small function, `offsetOnCanvas`: turn the offset by the angle, divide it by the zoom and add the overlay's point. The measured side, `placeOnCanvas`, goes through `convertPointFrom`, which uses the real layer transforms. If I took the expected value from the overlay's own `affineTransform`, a wrong transform would appear on both sides and cancel out.

The direction of the turn matters for that function. The program's geometry measures angles from the positive x axis towards the positive y axis, with y growing downwards. A quarter turn therefore takes an offset (x, y) to (-y, x). I write the formula with `std::cos` and `std::sin` and state the direction in a comment, because a sign mistake there would be easy to make and hard to see.

A text makes a good example, since its lock offset is about (23.33, -14). With the overlay at (400, 300), zoom 2 and a quarter turn, the turned offset is (14, 23.33), and half of it is (7, 11.67). The marker should be at about (407, 311.67) on the canvas. The present test never computes or checks such a point; its text case ends with a width at zoom 4. The new loop requires this point for the lock marker and the matching one for the delete marker.

The table of offsets by kind lives inside `MarkerPlacesByKind` today. The zoom test needs the same five rows, and a second copy could drift from the first. I move the table next to the fixture as `kMarkerCases` and let both tests walk it. The rows keep their values, and the checks in the first test stay as they are apart from the name of the loop's type.

In the zoom test I keep the readings of angle and scale and replace the single text case with a loop over the five rows, four zooms and four turns. The text at zoom 4 and turn 0 is one of these combinations, so the old width check is still made with its tolerance of 1e-6. Each object is shown on an upright overlay and the overlay is turned afterwards, as when a device turns while something is selected. The list of turns ends with 0, which leaves the overlay upright for the next object.

The tolerance needs some care. The place checks in the overlay's coordinates allow 0.02, which is a distance in screen points. On the canvas the same distance is 0.02 divided by the zoom, so I pass that value. A fixed 0.02 on the canvas would be four times too lenient at zoom 4 and stricter than the offset checks at zoom 0.5.

For taps I use cameras and symbols, whose lock marker is at (28, -24.5) and whose delete marker mirrors it. At zoom 2 and upright the lock centre is (414, 287.75), the same point that is tapped today, and the old expectations at that point still apply. Now the tap is repeated at zooms 1 and 4 and with a quarter turn. I compare the hit with `lockLayer()` and `deleteLayer()` directly, which is stricter than asking only for the type of the hit layer.

The edge check follows from the marker's size. Half of 24.5 is 12.25, so a tap 12 screen points above the centre must hit the lock marker and a tap 13 points above must not. At zoom 4 these distances are 3 and 3.25 canvas units. I tap upwards, away from the overlay's point, because other markers are less likely to lie there. For the outer tap I only require that it is not the lock marker, since the statement being tested is where that marker ends.

A locked object adds one more case. Its delete marker is hidden, and a hidden layer takes no part in hit tests, so a tap at the delete marker's place must not return the delete marker. That has consequences for a user, because otherwise a locked object could be deleted by a tap on an empty-looking spot. The closing check, that a hidden overlay lets the tap through to the canvas, now runs at each zoom in the loop.

Two other markers get smaller checks where they are already shown. The camera number sits 23.33 screen points to the side, so at zoom 2 it must be about 11.67 canvas units from (50, 50). I set the scale back to 1 afterwards so that the photo checks that follow run as before. For the form marker I read its offset and width from the layer and check that both hold on the screen at zooms 1 and 4. This way the check concerns the zoom and does not repeat the marker's own numbers.

I leave the end handles of rulers out of these loops. They are placed from the end points handed to `showCirclesWithLockDelete`, so their place under zoom depends on when that call is made, which is a separate question. With this many combinations a bare failure would be hard to locate, so both large loops use `SCOPED_TRACE` to name the kind, the zoom and the turn, and the first one also names the shape type. The work is confined to tests, and nothing in the program itself has to change for it.

@@ -28,7 +28,36 @@
   testsupport::ObjectsTestContext ctx;
   std::shared_ptr<Layer> canvas = ctx.canvas;
   std::shared_ptr<QVSubSymbolsLayer> overlay = ctx.overlay;
+
+  // Where a marker lies on the canvas, through the overlay's transform.
+  QPointF placeOnCanvas(const Layer* marker) const {
+    return canvas->convertPointFrom(marker->position(), overlay.get());
+  }
+  // A marker's width in screen points, on a canvas shown enlarged by zoom.
+  double screenWidth(const Layer* marker, double zoom) const {
+    return canvas->mapRectFromItem(marker, marker->bounds()).width() * zoom;
+  }
 };
+
+// The places of the lock and delete markers by object kind, in the overlay's coordinates.
+struct MarkerCase {
+  int kind, shapeType;
+  QPointF lock, del;
+};
+const MarkerCase kMarkerCases[] = {
+    {1, 1, {kD, 0}, {-kD, 0}},          // free-hand shape
+    {1, 5, {kD, -20}, {-kD, -20}},      // area
+    {2, 0, {kD, -14}, {-kD, -14}},      // text
+    {3, 0, {28, -24.5}, {-28, -24.5}},  // camera
+    {6, 0, {28, -24.5}, {-28, -24.5}},  // symbol
+};
+
+// The canvas point that lies at an offset in screen points from the overlay's point. The turn is in
+// radians from +x towards +y. Worked out here, not read from the overlay, so that the two can differ.
+QPointF offsetOnCanvas(QPointF point, QPointF offset, double zoom, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return point + QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c) / zoom;
+}
 
 void expectNear(QPointF got, QPointF want, double tol = 0.02) {
   EXPECT_NEAR(got.x(), want.x(), tol);
@@ -62,19 +91,9 @@
 }
 
 TEST_F(Overlay, MarkerPlacesByKind) {
-  struct Case {
-    int kind, shapeType;
-    QPointF lock, del;
-  } cases[] = {
-      {1, 1, {kD, 0}, {-kD, 0}},          // free-hand shape
-      {1, 5, {kD, -20}, {-kD, -20}},      // area
-      {2, 0, {kD, -14}, {-kD, -14}},      // text
-      {3, 0, {28, -24.5}, {-28, -24.5}},  // camera
-      {6, 0, {28, -24.5}, {-28, -24.5}},  // symbol
-  };
   // One overlay serves all the cases, so a marker place left over from the previous kind would be
   // noticed. Lock and delete mirror each other about the overlay's point.
-  for (const Case& c : cases) {
+  for (const MarkerCase& c : kMarkerCases) {
     overlay->showAtPosition(QPointF(100, 200), false, c.kind, c.shapeType);
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_EQ(overlay->position(), QPointF(100, 200));
@@ -156,6 +175,11 @@
   expectNear(overlay->camTextLayer()->position(), QPointF(kD, 0));
   EXPECT_TRUE(overlay->photoFile().isEmpty());
   EXPECT_TRUE(overlay->camNumber().isEmpty());
+  // The number keeps its distance on the screen, so at zoom 2 it is half as far on the canvas.
+  overlay->updateScaleTo(2);
+  expectNear(placeOnCanvas(overlay->camTextLayer()),
+             offsetOnCanvas(QPointF(50, 50), QPointF(kD, 0), 2, 0), 0.01);
+  overlay->updateScaleTo(1);
   // Nothing new without a new photo file.
   overlay->hidePhoto();
   overlay->showPhoto();
@@ -175,26 +199,55 @@
   EXPECT_NEAR(overlay->getRotation(), M_PI / 2, 1e-9);
   overlay->updateRotationTo(0);
   EXPECT_NEAR(overlay->getScale(), 0.25, 1e-9);
-  overlay->showAtPosition(QPointF(100, 100), false, 2);
-  // On a canvas shown four times enlarged the marker spans 24.5 points.
-  const QRectF lockInCanvas = canvas->mapRectFromItem(overlay->lockLayer(), overlay->lockLayer()->bounds());
-  EXPECT_NEAR(lockInCanvas.width() * 4, 24.5, 1e-6);
+  // Each object is shown on an upright overlay, which is turned afterwards. The last turn is 0, so
+  // the next object finds the overlay upright again.
+  const QPointF point(400, 300);
+  for (const MarkerCase& c : kMarkerCases) {
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+      overlay->updateScaleTo(zoom);
+      overlay->showAtPosition(point, false, c.kind, c.shapeType);
+      for (double turn : {M_PI / 2, M_PI, -M_PI / 2, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", shape type " << c.shapeType
+                                          << ", zoom " << zoom << ", turn " << turn);
+        overlay->updateRotationTo(turn);
+        // 0.02 screen points, in canvas units.
+        const double tol = 0.02 / zoom;
+        expectNear(placeOnCanvas(overlay->lockLayer()), offsetOnCanvas(point, c.lock, zoom, turn), tol);
+        expectNear(placeOnCanvas(overlay->deleteLayer()), offsetOnCanvas(point, c.del, zoom, turn), tol);
+        EXPECT_NEAR(screenWidth(overlay->lockLayer(), zoom), 24.5, 1e-6);
+        EXPECT_NEAR(screenWidth(overlay->deleteLayer(), zoom), 24.5, 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(Overlay, TapOnTheLockMarkerHitsIt) {
-  overlay->updateScaleTo(2);
-  overlay->showAtPosition(QPointF(400, 300), false, 3);
-  // The lock marker's centre in canvas coordinates: 28 and 24.5 screen
-  // points from the overlay's point at zoom 2.
-  const QPointF tap(400 + 28 / 2.0, 300 - 24.5 / 2.0);
-  // The tap is at (414, 287.75). The hit has to be the marker itself, not the overlay that holds
-  // it; once the overlay is hidden, the same tap falls through to the canvas.
-  Layer* hit = canvas->hitTest(tap);
-  EXPECT_NE(dynamic_cast<QVLockLayer*>(hit), nullptr);
-  Layer* del = canvas->hitTest(QPointF(400 - 14, 300 - 12.25));
-  EXPECT_NE(dynamic_cast<QVDeleteLayer*>(del), nullptr);
-  overlay->hide();
-  EXPECT_EQ(canvas->hitTest(tap), canvas.get());
+  const auto hitAt = [&](double x, double y, double zoom, double turn) {
+    return canvas->hitTest(offsetOnCanvas(QPointF(400, 300), QPointF(x, y), zoom, turn));
+  };
+  for (int kind : {3, 6}) {
+    for (double zoom : {1.0, 2.0, 4.0}) {
+      overlay->updateScaleTo(zoom);
+      overlay->showAtPosition(QPointF(400, 300), false, kind);
+      for (double turn : {M_PI / 2, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", zoom " << zoom << ", turn " << turn);
+        overlay->updateRotationTo(turn);
+        // Upright at zoom 2 the lock marker's centre is at (414, 287.75). The hit has to be the
+        // marker itself, not the overlay that holds it.
+        EXPECT_EQ(hitAt(28, -24.5, zoom, turn), overlay->lockLayer());
+        EXPECT_EQ(hitAt(-28, -24.5, zoom, turn), overlay->deleteLayer());
+        // The marker reaches 24.5 / 2 = 12.25 screen points from its centre.
+        EXPECT_EQ(hitAt(28, -24.5 - 12, zoom, turn), overlay->lockLayer());
+        EXPECT_NE(hitAt(28, -24.5 - 13, zoom, turn), overlay->lockLayer());
+      }
+      // The hidden delete marker of a locked object takes no taps.
+      overlay->showAtPosition(QPointF(400, 300), true, kind);
+      EXPECT_NE(hitAt(-28, -24.5, zoom, 0), overlay->deleteLayer());
+      // Once the overlay is hidden, a tap on the lock's place falls through to the canvas.
+      overlay->hide();
+      EXPECT_EQ(hitAt(28, -24.5, zoom, 0), canvas.get());
+    }
+  }
 }
 
 TEST_F(Overlay, GoToFormShowsAlone) {
@@ -206,6 +259,14 @@
   EXPECT_FALSE(overlay->gotoFormLayer()->isHidden());
   EXPECT_TRUE(overlay->lockLayer()->isHidden());
   EXPECT_TRUE(overlay->deleteLayer()->isHidden());
+  // The form marker keeps its distance and its size on the screen as well.
+  const Layer* form = overlay->gotoFormLayer();
+  for (double zoom : {1.0, 4.0}) {
+    overlay->updateScaleTo(zoom);
+    expectNear(placeOnCanvas(form), offsetOnCanvas(QPointF(70, 80), form->position(), zoom, 0),
+               0.02 / zoom);
+    EXPECT_NEAR(screenWidth(form, zoom), form->bounds().width(), 1e-6);
+  }
   overlay->hideGotoFormImage();
   EXPECT_TRUE(overlay->gotoFormLayer()->isHidden());
 }
